While a search for the nearest colors runs, Advance reports that all rows must be redrawn after every slice that looked at further colors, even if the sorted rows are the same as before or only gained some at the end. It should report no change or appended rows in those cases, so that the list is not redrawn needlessly. First rows and a restarted search still report all rows.

AdvanceNearest decides what to report from two numbers only, Starts and Looked. If neither has changed, it returns Change::None. Otherwise it copies the sorted rows into sorted_ and returns Change::AllRows. Looked, however, says how far the pass has come, not whether a nearer color turned up. Once the result holds its 100 colors, most later slices of a large library probably find nothing nearer, yet each of them still asks for a full redraw. Change already has values for unchanged and for appended rows, so only the decision is too coarse.

The rows themselves can answer the question. NearColor has a defaulted operator==, and sorted_ still holds the previous rows at the moment when the new ones arrive. I compare the two vectors before replacing sorted_. If the old rows are not all at the beginning of the new ones, the answer is AllRows. If the lengths are equal as well, it is None, and if the new vector is longer, it is MoreRows. Having NearestColors count its own changes would avoid the comparison, but it would widen another class to save comparing at most 100 small structs. I keep the early return on Starts and Looked, because it avoids fetching the sorted rows at all when the search has not moved.

Suppose the rows have differences 0.0, 1.5 and 3.2. If a slice looks at more colors and finds none to include, the present code returns AllRows and the new code returns None. If the slice adds a color with difference 4.0, the present code again returns AllRows, while the new code returns MoreRows, since the first three rows stay in place. If the added color has difference 2.0, it lands before 3.2 and moves that row, so both versions return AllRows. The same holds when 100 rows are full and a nearer color pushes the last one out.

A restart needs separate treatment. Starts changes when the libraries have changed, and a color may then have a new name while its id and difference stay equal. Comparing rows would miss that, so a restart always gives AllRows. I also keep AllRows when rows appear where there were none, because callers get that today for the first rows of a nearest search and may prepare the whole list on it. A slice that leaves the list empty now gives None instead of AllRows. A caller that took AllRows as a sign of progress would notice this, but IsDone is the member that tells when the search has ended. How the find window uses the result still has to be checked.

A test should use a zero slice, so that each Advance handles one batch of 2000 records. With more than 2000 colors and the nearest 100 all in the first batch, the first call should give AllRows and the second None. A query that matches a few colors, with the farther ones in a later batch, should give MoreRows. Renaming a color between two calls should give AllRows although ids and differences are equal.

@@ -8,10 +8,23 @@
 #include "mainwindow/FindHits.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kRecords = 2000; // looked at between two looks at the clock
+
+// What becomes of the rows when those before are replaced by these, in the same libraries.
+FindHits::Change ChangeOfRows(const std::vector<NearColor>& before,
+                              const std::vector<NearColor>& now) {
+    // A nearer color moves the rows after it, and may push out the last one.
+    if (now.size() < before.size() || !std::equal(before.begin(), before.end(), now.begin()))
+        return FindHits::Change::AllRows;
+    if (now.size() == before.size())
+        return FindHits::Change::None;
+    // The first rows of a search are a new list, not more of an old one.
+    return before.empty() ? FindHits::Change::AllRows : FindHits::Change::MoreRows;
+}
 
 } // namespace
 
@@ -68,11 +81,16 @@
     const int starts = nearest_->Starts();
     const int looked = nearest_->Looked();
     AdvanceFor(*nearest_);
-    if (nearest_->Starts() == starts && nearest_->Looked() == looked)
+    const bool isAnew = nearest_->Starts() != starts;
+    if (!isAnew && nearest_->Looked() == looked)
         return Change::None;
     // The sorted rows are copied only when the nearest search has moved on.
-    sorted_ = nearest_->Sorted();
-    return Change::AllRows;
+    std::vector<NearColor> rows = nearest_->Sorted();
+    // After a restart the libraries are other ones: a color with the same id and difference may
+    // have another name, so comparing the rows is not enough then.
+    const Change change = isAnew ? Change::AllRows : ChangeOfRows(sorted_, rows);
+    sorted_ = std::move(rows);
+    return change;
 }
 
 int FindHits::Count() const noexcept {
